A SplineFollower always keeps itself upright against the world, whatever the object that holds the path does. Roll or tilt a path's object and the curve turns with it, but whatever rides the curve stays level, so a banked track cannot carry its riders properly. Where the curve runs straight up or down, the roll is a generic fallback unrelated to how the follower arrived. Followers should bank with the path's object and keep their roll through vertical stretches. Level path objects should otherwise look as they do now, and so should paths carried by their own follower.

SplineFollower::Update ends by writing the follower's position and then a rotation from math::LookRotation, which receives only the direction of the curve. The second parameter of LookRotation is an up vector that defaults to (0, 1, 0), so the roll is measured against the world's up. Nothing in that call knows how the path's object is oriented, although the point and the direction both come from a curve that turns with that object.

An example shows the gap. Take a path with local points (0, 0, 0) and (0, 0, 10), on an object rolled by 90 degrees about Z, so that its up axis is (-1, 0, 0). The heading is (0, 0, 1) with or without the roll. Today the follower's up is (0, 1, 0), as if the object were not rolled at all. With the path's up axis as the reference, the follower's up becomes (-1, 0, 0), which is what a banked track needs.

The obvious fix is to pass p->transform().up() as the second argument. That handles the example, but it leaves the other weak spot alone. When the heading is parallel to up, LookRotation picks a fallback up of its own, and that choice cannot take into account how the follower was rolled a frame earlier. Tilting the path's object would only move this spot to a different part of the curve, so I want to settle both questions in one place, a file-local function named UpAlong.

UpAlong first takes the part of the path's up axis that is perpendicular to the heading. If that part is long enough, it decides the roll. For a level path object this is the same plane that LookRotation uses with its default up, so ordinary stretches keep their rotation apart from rounding. The passers-by scene keeps its path object at the origin and treats local points as world points, so its walkers should look as they do today.

When the heading is nearly parallel to the path's up, the follower's own current up becomes the reference. Suppose a follower on a level path object climbs with heading (0.6, 0.8, 0), which gives it an up of (-0.8, 0.6, 0). If the next heading is (0, 1, 0), the path's up has no perpendicular part left. The follower's up still has one, (-0.8, 0, 0), which normalises to (-1, 0, 0). The follower therefore finishes the pitch it was making, where the present code hands the roll to the generic fallback.

One case remains: the follower's own up may be parallel to the heading too. This happens when an unrotated follower is first placed on a vertical path, or when a level one meets a vertical stretch within a single frame. Its forward axis is then perpendicular to the heading, so it can serve as the reference. Pitching the nose up turns the old forward into the new down, so the result is minus forward when climbing and plus forward when descending. An unrotated follower heading (0, 1, 0) gets the up (0, 0, -1).

The threshold is the length of the perpendicular part, which is the sine of the angle between two unit vectors. I choose 0.01, about 0.6 degrees. Below that, small changes of heading swing the perpendicular part wildly, and holding the previous roll is steadier. This does not remove the half turn of a full vertical loop: once the curve leans past vertical, the path's up takes over again. Avoiding that would need a roll carried along the whole curve, which is a larger feature than banking with the object.

A path can also sit on the follower's own object or on one of its children. Its up axis then depends on the rotation that the follower was given in the previous frame, so using it would feed the roll back into itself and could let it drift. Transform::IsChildOf returns true for the transform itself as well as for descendants, so one test covers both arrangements. In that case I keep (0, 1, 0) as the reference, as today.

The order of reads matters for the same reason. The present code writes the position before it asks for the direction, which means that a carried path has already moved by then. I read the point, the heading and the up vector first and write the transform afterwards, so all three belong to the same placement of the path. A pure translation leaves tangents alone, so this should not alter the heading beyond rounding.

A path without length needs no extra branch. DirectionAtDistance already returns the object's own forward there, and its up axis is perpendicular to that, so the follower ends up with the object's full rotation. The comment beside that return should mention this, because the choice of forward now has a second consequence. Scale does not contribute to the up axis, which comes from rotation() alone, so a mirrored path does not turn its riders over.

A test should roll a path object by 90 degrees and check the follower's up as well as its forward, and check that an unrotated path still gives (0, 1, 0) on level ground. It should also run a follower from a slope into a vertical stretch and require that its up stays close from one frame to the next, and place an unrotated follower directly on a vertical path. A last case should put the path on the follower's own object and confirm that the world's up still decides the roll.

@@ -1,12 +1,14 @@
 /*
  * Places a local-space curve in the world and moves objects along it. Setters only mark the path
  * dirty; every query goes through Curve, which rebuilds when needed. The follower advances a
- * distance each frame, then asks the path for position and heading there.
+ * distance each frame, then asks the path for position and heading there. Its roll comes from the up
+ * axis of the path's object, so a banked track banks whatever travels along it.
  */
 #include "engine/anim/SplinePath.h"
 
 #include <algorithm>
 
+#include "engine/object/Transform.h"
 #include "engine/object/World.h"
 
 namespace engine {
@@ -68,13 +70,48 @@
 
 Vec3 SplinePath::DirectionAtDistance(float distance) const {
   const Vec3 d = Curve().TangentAtDistance(Wrap(distance));
-  // A path without length has no tangent, so the object's own forward stands in.
+  // A path without length has no tangent, so the object's own forward stands in. Followers take
+  // their roll from the object's up, so on such a path they get its whole rotation.
   return glm::length(d) > 0 ? d : transform().forward();
 }
 
 float SplinePath::DistanceAtPoint(std::size_t i) const { return Curve().DistanceAtPoint(i); }
 
 // -------------------------------------------------------- SplineFollower ---
+
+namespace {
+
+// Sine of the angle between an axis and the heading below which the axis no longer decides the
+// roll (about 0.6 degrees): so close to parallel, a tiny turn of the heading would spin it.
+constexpr float kMinAcross = 0.01f;
+
+// The part of a unit axis at right angles to the unit heading, normalized; zero when the two are
+// nearly parallel.
+Vec3 Across(const Vec3& axis, const Vec3& heading) {
+  const Vec3 part = axis - heading * glm::dot(axis, heading);
+  const float size = glm::length(part);
+  return size > kMinAcross ? part / size : Vec3(0.f);
+}
+
+// The up vector for a follower that travels along the path with the given heading; unit, and at
+// right angles to the heading.
+Vec3 UpAlong(const Transform& path, const Transform& follower, const Vec3& heading) {
+  // A path carried by its follower turns with it, so its up axis would feed the follower's roll
+  // back into itself each frame. The world's up serves there.
+  const Vec3 trackUp = path.IsChildOf(follower) ? Vec3(0, 1, 0) : path.up();
+  if (const Vec3 up = Across(trackUp, heading); up != Vec3(0.f)) return up;
+
+  // Straight up or down the track: keep the roll the follower arrived with.
+  const Vec3 ownUp = follower.up();
+  if (const Vec3 up = Across(ownUp, heading); up != Vec3(0.f)) return up;
+
+  // The heading lies along the follower's own up or down, a quarter turn of pitch away. Raising
+  // the nose that far leaves the old forward pointing down, lowering it leaves it pointing up.
+  const Vec3 ahead = follower.forward();
+  return Across(glm::dot(ownUp, heading) > 0 ? -ahead : ahead, heading);
+}
+
+}  // namespace
 
 void SplineFollower::Update() {
   const SplinePath* p = path_.get();
@@ -91,8 +128,12 @@
   else
     distance_ = std::clamp(distance_, 0.f, length);
   Transform& t = transform();
-  t.position(p->PointAtDistance(distance_));
-  t.rotation(math::LookRotation(p->DirectionAtDistance(distance_)));
+  // Read everything before moving: a path carried by this object moves along with it.
+  const Vec3 point = p->PointAtDistance(distance_);
+  const Vec3 heading = p->DirectionAtDistance(distance_);
+  const Vec3 up = UpAlong(p->transform(), t, heading);
+  t.position(point);
+  t.rotation(math::LookRotation(heading, up));
 }
 
 }  // namespace engine
